Joint and force operations accept numbers that no simulation can use. A NaN target, an infinite reset value, a negative force limit or a NaN force component goes straight to Bullet, and the mistake only shows up later, far from the call that made it.

Resetting a joint, commanding motors, changing a gear and applying an external force should refuse such numbers with `std::invalid_argument`. The message should name the body or constraint, the argument and its value. A refused call must change nothing, including the rest of a motor batch. Infinite force and speed limits stay valid, and so do commands for joints without a motor.

The operations here check their indices carefully but not their numbers. `reset_joint_state` passes `value` and `velocity` to `setJointPos` and `setJointVel` as they come. The motor code does the same with targets, gains and limits, `change_constraint` with its optional fields, and `apply_external_force` with two vectors. One NaN becomes part of the multibody's state or of a constraint row, and from there it probably spreads to everything in the same solve.

The motor path looks protected because the target goes through `std::clamp`, but that does not help with NaN. Take a joint with limits -1 and 1 and a `target_position` of NaN. Both comparisons in the clamp are false, so NaN comes out and is handed to `setPositionTarget`. With my change the same command throws, with a text such as "motor command for body 2 joint 4: target_position is nan, but it must be finite".

Limits go wrong in a different way. With a `time_step_` of 0.01 and a `force` of -5, the present code calls `setMaxAppliedImpulse(-0.05)`. If the solver uses that number as a symmetric bound, which it probably does, the lower bound ends up above the upper one. A NaN limit is worse, since comparisons against it are false and it may well act as no limit at all. Both should be refused at the call.

The function already has the right principle for batches: all indices are checked before the first motor is changed. I extend that to the numbers. If the first command of a batch is fine and the second has a force of -5, today the first motor is set normally and the second receives the limit of -0.05. Afterwards the call throws before `wake(b)`, so neither motor is touched and the body is not even woken.

I keep the index check as its own loop ahead of the number check. Merging them would be shorter, but a batch with a NaN in its first command and a bad index in its second reports the index today. With one merged loop it would report the NaN instead. Callers that expect the index error, probably a `std::out_of_range`, should keep getting it.

Infinity needs more thought than NaN. For a limit it has a clear meaning, namely no limit. That matters most for `max_velocity`, because a clamp from an earlier command stays in force when the field is unset, so passing infinity is the natural way to lift it. `force` and `max_force` are multiplied by a positive step length, so infinity stays infinite there. The rule for limits is therefore zero or more, written as `!(value >= 0)` so that NaN fails it as well.

An infinite target position also works today on a joint with limits. With limits -1 and 1, a target of positive infinity is clamped to 1, and a caller may rely on that to drive a joint to its stop. I therefore check the target after clamping. The infinite target still yields 1 on the limited joint, and it is refused on a joint whose lower limit lies above its upper one, where nothing bounds it.

Checking after clamping means the clamp is needed in two places, once for the check and once when the motor is set. I move it into one small function, `limited_target`, with the explanation of the 0 and -1 defaults next to it. The check and the motor then always see the same number. Storing the clamped targets between the loops would also work, but it would need a vector for each call just to save a cheap comparison.

Joints without a motor have to stay exempt. The existing comment promises that a caller may send one command for each joint, and such commands are skipped silently, so whatever numbers they carry have no effect. The number check therefore runs only where `link.motor` is set. `reset_joint_state` follows the same idea: its check comes after the early return for a joint without a degree of freedom, which keeps the statement that this case raises no error.

For `change_constraint` the checks go in front of the two `wake` calls. Otherwise a change with a valid `gear_ratio` and a NaN `erp` could set the ratio and fail afterwards, or at least wake two sleeping bodies for nothing. Only fields that are set are checked. I do not judge the sign of the gear ratio, since a negative ratio simply couples the joints in the opposite sense, and I leave finite gains and `erp` values to the caller too.

`apply_external_force` checks all six components before the body is woken. The lever arm is crossed with the force, so one bad component would also end up in the torque. The suction gripper computes its pull as a vector divided by its length, which is NaN if that length is zero. That code probably guards against this case, but it still has to be checked, because such a call would now throw.

Motor commands and forces are sent in every step of a control loop, so the checks should cost little when they pass. Building a description string for each command would allocate each time. Instead I pass a small struct with literals and ids, and the text is composed only on refusal. The text goes through a stream, because `std::to_string` prints -1e-9 as -0.000000, which would make a complaint about a negative value look wrong.

Putting the checks into the setters of a wrapper around the Bullet objects would be an alternative, but by then part of the batch would already be applied. Silently replacing bad numbers with zero would hide the caller's mistake, and zero is itself a meaningful target. `std::invalid_argument` fits, since the index is right and only the argument is wrong.

Tests should pin the unchanged state as well as the exception. A batch with a valid command followed by a NaN target should throw and leave the first joint where it was aiming. An infinite target on a limited joint should still drive it to the limit, and an infinite `force` or `max_velocity` should pass. A NaN command for a fixed joint should stay silent. A gear change with a good ratio and a negative `max_force` should throw and keep the old ratio, and a force with one NaN component should throw for the base and for a link.

@@ -1,7 +1,10 @@
 // Engine operations on joints: info, state, motors, gears, external forces, collision filters.
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <BulletDynamics/Featherstone/btMultiBodyGearConstraint.h>
 
@@ -12,6 +15,81 @@
 #include "engine/physics_world.h"
 
 namespace vantorel::engine {
+
+namespace {
+
+// What a checked number belongs to, for example {"motor command for body", 2, "joint", 4}. It holds
+// only literals and ids: commands are checked in every control step, and the text is put together
+// only when a number is refused.
+struct Subject {
+  const char* what;
+  int id;
+  const char* part = nullptr;  // null when the id alone names the subject
+  int index = 0;
+};
+
+constexpr const char* kMustBeFinite = "be finite";
+constexpr const char* kMustNotBeNegative = "be zero or more";
+
+[[noreturn]] void refuse(const Subject& subject, const std::string& field, double value, const char* rule) {
+  // A stream keeps small numbers readable; std::to_string would print -1e-9 as -0.000000.
+  std::ostringstream text;
+  text << subject.what << ' ' << subject.id;
+  if (subject.part) text << ' ' << subject.part << ' ' << subject.index;
+  text << ": " << field << " is " << value << ", but it must " << rule;
+  throw std::invalid_argument(text.str());
+}
+
+void require_finite(const Subject& subject, const char* field, double value) {
+  if (!std::isfinite(value)) refuse(subject, field, value, kMustBeFinite);
+}
+
+void require_finite(const Subject& subject, const char* field, const Vec3& value) {
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(value[i])) refuse(subject, std::string(field) + '.' + "xyz"[i], value[i], kMustBeFinite);
+  }
+}
+
+// For the largest force or speed allowed. Infinity is accepted and means no limit. The comparison
+// is negated so that NaN, for which it is false, is refused too.
+void require_limit(const Subject& subject, const char* field, double value) {
+  if (!(value >= 0)) refuse(subject, field, value, kMustNotBeNegative);
+}
+
+// The position the motor really aims at: the commanded one, or the nearer joint limit if the
+// command lies outside the limits.
+double limited_target(const JointInfo& joint, double target) {
+  // A lower limit above the upper one, as in the JointInfo defaults 0 and -1, marks a joint
+  // without limits. With limits -1 and 1 a target of 2 becomes 1; with the defaults it stays 2.
+  if (joint.joint_lower_limit <= joint.joint_upper_limit) {
+    return std::clamp(target, joint.joint_lower_limit, joint.joint_upper_limit);
+  }
+  return target;
+}
+
+void check_motor_command(int body_id, const JointInfo& joint, const MotorCommand& c) {
+  const Subject subject{"motor command for body", body_id, "joint", c.joint_index};
+  // The target is checked after clamping: an infinite one is fine for a joint with limits, where it
+  // becomes the limit, while NaN passes through the clamp and is refused for any joint.
+  require_finite(subject, "target_position", limited_target(joint, c.target_position));
+  require_finite(subject, "target_velocity", c.target_velocity);
+  require_finite(subject, "position_gain", c.position_gain);
+  require_finite(subject, "velocity_gain", c.velocity_gain);
+  require_limit(subject, "force", c.force);
+  if (c.max_velocity) require_limit(subject, "max_velocity", *c.max_velocity);
+}
+
+void check_gear_change(int constraint_id, const GearChange& change) {
+  const Subject subject{"change to constraint", constraint_id};
+  if (change.gear_ratio) require_finite(subject, "gear_ratio", *change.gear_ratio);
+  if (change.max_force) require_limit(subject, "max_force", *change.max_force);
+  if (change.erp) require_finite(subject, "erp", *change.erp);
+  if (change.relative_position_target) {
+    require_finite(subject, "relative_position_target", *change.relative_position_target);
+  }
+}
+
+}  // namespace
 
 // Each link has one joint to its parent, so joints and links share their indices and fixed joints
 // count too.
@@ -45,6 +123,10 @@
   check_link(b, joint_index, false);
   // For a joint that cannot move, the call does nothing and raises no error.
   if (b.links[joint_index].joint.u_index < 0) return;
+  // Refused before any neighbour is woken, so a failed reset leaves the world as it was.
+  const Subject subject{"reset of body", body_id, "joint", joint_index};
+  require_finite(subject, "value", value);
+  require_finite(subject, "velocity", velocity);
   // Neighbours are woken before the joint moves, while the overlap pairs still belong to the old
   // pose.
   wake_touching(b);
@@ -61,25 +143,26 @@
 
 void Engine::set_joint_motor_control_array(int body_id, const std::vector<MotorCommand>& commands) {
   Body& b = body(body_id);
-  // All indices are checked before the first motor is changed, so one bad index leaves the whole
-  // batch unapplied.
+  // The whole batch is checked before the first motor is changed, so one bad index or number leaves
+  // all of it unapplied. The indices come first: a batch with both mistakes reports the index.
   for (const MotorCommand& c : commands) check_link(b, c.joint_index, false);
+  for (const MotorCommand& c : commands) {
+    const BodyLink& link = b.links[c.joint_index];
+    // The numbers for a joint without a motor are not used, so they are not judged either.
+    if (link.motor) check_motor_command(body_id, link.joint, c);
+  }
   wake(b);
   for (const MotorCommand& c : commands) {
     BodyLink& link = b.links[c.joint_index];
     // Commands for joints without a motor are skipped silently, so a caller may send one command
     // for each joint.
     if (!link.motor) continue;
-    double target = c.target_position;
-    // A lower limit above the upper one, as in the JointInfo defaults 0 and -1, marks a joint
-    // without limits. With limits -1 and 1 a target of 2 becomes 1; with the defaults it stays 2.
-    if (link.joint.joint_lower_limit <= link.joint.joint_upper_limit) {
-      target = std::clamp(target, link.joint.joint_lower_limit, link.joint.joint_upper_limit);
-    }
+    const double target = limited_target(link.joint, c.target_position);
     link.motor->setVelocityTarget(c.target_velocity, c.velocity_gain);
     link.motor->setPositionTarget(target, c.position_gain);
     link.motor->setMaxAppliedImpulse(c.force * time_step_);
-    // Without a value, a clamp set by an earlier command stays in force.
+    // Without a value, a clamp set by an earlier command stays in force; an infinite value lifts
+    // it.
     if (c.max_velocity) link.motor->setRhsClamp(*c.max_velocity);
   }
 }
@@ -116,6 +199,9 @@
 void Engine::change_constraint(int constraint_id, const GearChange& change) {
   auto it = gears_.find(constraint_id);
   if (it == gears_.end()) throw std::out_of_range("no constraint with id " + std::to_string(constraint_id));
+  // All fields are checked before the first is applied, so a refused change leaves the gear as it
+  // was and wakes neither body.
+  check_gear_change(constraint_id, change);
   btMultiBodyGearConstraint& gear = *it->second.constraint;
   // Both bodies are woken even if no field is set, since sleeping bodies would not react to the
   // changed gear. The ids are still valid because remove_body drops the gears of the body it
@@ -126,7 +212,7 @@
   if (change.max_force) {
     // The solver limits impulse per sub-step, so the force is multiplied by the length of one.
     // With a step of 0.01 s, 5 sub-steps and a force of 100, dt is 0.002 and the limit 0.2. Zero
-    // sub-steps means the whole step counts.
+    // sub-steps means the whole step counts. An infinite force stays infinite and lifts the limit.
     double dt = num_sub_steps_ > 0 ? time_step_ / num_sub_steps_ : time_step_;
     gear.setMaxAppliedImpulse(*change.max_force * dt);
   }
@@ -151,6 +237,10 @@
                                   ForceFrame frame) {
   Body& b = body(body_id);
   check_link(b, link_index, true);
+  // The position counts as much as the force, since both enter the torque.
+  const Subject subject{"external force on body", body_id, "link", link_index};
+  require_finite(subject, "force", force);
+  require_finite(subject, "position", position);
   wake(b);
   btMultiBody& mb = *b.multibody;
   const btTransform com = link_index < 0 ? mb.getBaseWorldTransform() : mb.getLink(link_index).m_cachedWorldTransform;
